The test that promises a second run of the same files reports nothing never does a second run of the same files. It starts over with two fresh files of one schema, so an engine that leaves its target half synchronised would still pass. The report cases have a related gap: a list can say that records were deleted or spared, and no check looks at the rows. Please make the repeated run work on the target the first run left. Also check the remaining rows where a new key or relation meets offending records, under automatic deletion and, for the relation, under no-create.

TheSecondRunOfTheSameFilesReportsNothing promises more than it checks. The first fixture synchronises a target whose C has q where the reference has p, and the test then only asks that the change list is not empty. After that a second fixture named again is made, with kParentChild as both reference and target. Nothing the first run wrote ever reaches the second run.

That matters because the two halves test different things. Two files made from one text compare equal as long as the engine reads a schema the same way twice. A target the engine has brought up to date itself is equal only if every step wrote what the comparison later reads. A relation stored under another name, or a field added with a slightly different type, would show up only in a real second run, and the present test cannot see either.

The case loop has a weakness of the same sort. It compares Entries of the changes and of the warnings with the expected lists, and both lists come from the engine's own reporting. Take the new key over nulls: the target holds (1, 'x') and (NULL, 'y'), and the expected list contains "deleted records T.PrimaryKey 1". An engine that reported this entry and deleted the wrong row, or no row at all, would pass as long as its lists read correctly.

The cure for both is to look at the file the run leaves. EngineFixture already offers what I need: QueryTarget returns the rows of a query on the target after the run, with columns joined by "|" and a null as "NULL". Its Run opens both files, synchronises once and closes them, so calling it twice on one fixture, with no MakeFiles in between, is a second run of the same files.

One detail shapes the second-run check. TestControlLink appends every change and warning to its vectors and has no way to clear them, so after two runs the lists hold the reports of both. Asking for empty lists after the second run would therefore fail even with a perfect engine. I take the entries after the first run, run again, and compare the full lists with what I took. If the second run does report something, the failure shows the extra entries by name, which a comparison of sizes would not.

I considered a second fixture whose target is written from the schema text of the first one's target, which would start with empty lists. It would lose the rows unless I copied them too, and it would test a file rebuilt from text instead of the one the engine wrote. Running the same fixture twice is shorter and is exactly what the test's name says.

I want two starting targets for the repeated run. The first is the present one, with q in place of p. Its three rows should survive with p null, so the query on id and p gives "1|NULL", "2|NULL" and "3|NULL". The second has p but no relation, so the first run has to delete an orphan before it can add the relation. There the rows after the first run are "1|1" and "3|NULL", and the second run has neither an orphan to delete nor a relation to add. I query the rows after both runs, because a second run that loses data silently is as wrong as one that reports work.

The check that the first run's list is not empty stays, for the reason its comment gives: without it, an engine that reports nothing at all would pass. It now applies to both starting targets. The comparison of two files of one schema is also worth keeping, since it is the simplest statement that equal schemas cause no work. It moves into a test whose name says just that, so no existing check is lost.

A repeated run has a counterpart on the warning side. When a unique index is left out because of duplicates, the expected change list is empty, so the target is the same before the second run as before the first. The second run must then meet the same two rows and warn again. With the rows 1 and 1 in T, I expect "notCreated index T.ux" twice in the collected warnings, no changes, and both rows still there. An engine that remembered the first refusal and kept silent, or that deleted a duplicate to get its index, would fail this.

For the case table I add an optional query and its expected rows at the end of Case, with defaults. The cases that do not need them keep their initialisers as they are, and the loop skips the query when there is none. Making the query mandatory would mean inventing one for cases that are only about views, triggers or letter case, where the rows say nothing about the entry under test.

Three cases get a query, the ones where a new key or relation meets records that break it under automatic deletion and, for the relation, under dbuNoCreate. For the new key under automatic deletion the answer is the single row "1|x". For the new relation under the same policy the target starts with (1, 1), (2, 7) and (3, NULL), and P holds only 1. The row with 7 has no parent and goes, while the null refers to nothing and stays, which leaves "1|1" and "3|NULL". Under dbuNoCreate the same three rows must all remain, giving "1|1", "2|7" and "3|NULL".

To see the difference, suppose the engine also deleted (3, NULL) but still counted one orphan. The present loop compares "deleted records C.PC 1" and "added relation C.PC", finds both, and passes. With the query it gets only "1|1" where it expects two rows, and the failure carries c.what, so I know which case it was. The dbuNoCreate case gains just as much: today its empty change list is the only evidence that no record was touched.

Each query over several rows orders by the id or key column, because a table rebuild gives no promise about the order of an unordered SELECT. The duplicates need no ordering, as both rows read "1". Expecting these values rests on the reading that an orphan is a non-null reference without a parent, which is also how the documentation of DeleteOrphans puts it.

One assumption still has to be confirmed when the tests run: the scripted host must accept two runs in a row. I expect it does, since the fixture speaks of the rows copied by the last Run, which only makes sense if there can be several. None of the repeated runs uses a policy that asks a question, so no message box answer should be needed. The engine itself stays untouched. If a repeated run did report something, that would be a real finding about the engine and no reason to soften the check.

@@ -47,6 +47,10 @@
   int32_t policy;
   std::vector<std::string> changes;   // the whole list, in order
   std::vector<std::string> warnings;  // the whole list, in order
+  // A query on the target after the run and the rows it must give, where the entries speak of
+  // records deleted or spared; null where the lists say it all.
+  const char* rows_sql = nullptr;
+  std::vector<std::string> rows = {};
 };
 
 // The foreign key has no name here; the expected entries list it under the foreign table, as C.PC.
@@ -123,14 +127,18 @@
      "CREATE TABLE T(a INT, b TEXT); INSERT INTO T VALUES (1, 'x'), (NULL, 'y');",
      dbuAutoDeletion,
      {"changed field T.a", "deleted records T.PrimaryKey 1", "added index T.PrimaryKey"},
-     {}},
+     {},
+     "SELECT a, b FROM T ORDER BY a",
+     {"1|x"}},
     {"a new relation over orphans under auto",
      kParentChild,
      "CREATE TABLE P(id INTEGER PRIMARY KEY); CREATE TABLE C(id INTEGER PRIMARY KEY, p INTEGER);"
      "INSERT INTO P VALUES (1); INSERT INTO C VALUES (1, 1), (2, 7), (3, NULL);",
      dbuAutoDeletion,
      {"deleted records C.PC 1", "added relation C.PC"},
-     {}},
+     {},
+     "SELECT id, p FROM C ORDER BY id",
+     {"1|1", "3|NULL"}},
     {"an obsolete relation",
      "CREATE TABLE P(id INTEGER PRIMARY KEY); CREATE TABLE C(id INTEGER PRIMARY KEY, p INTEGER);",
      kParentChild,
@@ -149,7 +157,9 @@
      "INSERT INTO P VALUES (1); INSERT INTO C VALUES (1, 1), (2, 7), (3, NULL);",
      dbuNoCreate,
      {},
-     {"notCreated relation C.PC"}},
+     {"notCreated relation C.PC"},
+     "SELECT id, p FROM C ORDER BY id",
+     {"1|1", "2|7", "3|NULL"}},
     {"a key left out under nocreate",
      "CREATE TABLE T(a INT, CONSTRAINT PrimaryKey PRIMARY KEY(a));",
      "CREATE TABLE T(a INT); INSERT INTO T VALUES (NULL);",
@@ -225,6 +235,10 @@
     // EXPECT lets the loop go on after a failure, and c.what tells which case it was.
     EXPECT_EQ(Entries(fixture.link().changes()), c.changes) << c.what;
     EXPECT_EQ(Entries(fixture.link().warnings()), c.warnings) << c.what;
+    // The lists are what the engine says it did; the rows show whether it did so.
+    if (c.rows_sql != nullptr) {
+      EXPECT_EQ(fixture.QueryTarget(c.rows_sql), c.rows) << c.what;
+    }
   }
 }
 
@@ -293,23 +307,64 @@
   }
 }
 
-// The first run has work to do; the second starts from two files of one schema and must find none.
+// The first run has work to do; the second starts from the target the first one left, with its
+// rows, and must find none.
 TEST(ChangeReportTest, TheSecondRunOfTheSameFilesReportsNothing) {
+  struct Start {
+    const char* what;
+    const char* target_sql;
+    std::vector<std::string> rows;  // id and p of C, after the first run and after the second
+  };
+  const char* const rows_sql = "SELECT id, p FROM C ORDER BY id";
+  for (const Start& s : {
+           Start{"C has q where the reference has p",
+                 "CREATE TABLE P(id INTEGER PRIMARY KEY);"
+                 "CREATE TABLE C(id INTEGER PRIMARY KEY, q TEXT);",
+                 {"1|NULL", "2|NULL", "3|NULL"}},
+           Start{"C has an orphan and no relation",
+                 "CREATE TABLE P(id INTEGER PRIMARY KEY);"
+                 "CREATE TABLE C(id INTEGER PRIMARY KEY, p INTEGER);",
+                 {"1|1", "3|NULL"}},
+       }) {
+    testing::EngineFixture fixture;
+    // The std::string is needed because two character pointers cannot be added.
+    fixture.MakeFiles(kParentChild, std::string(s.target_sql) + kParentChildRows);
+    fixture.Run();
+    const std::vector<std::string> changes = Entries(fixture.link().changes());
+    const std::vector<std::string> warnings = Entries(fixture.link().warnings());
+    // Shows that a run with differences does fill the list; without this, an engine that reports
+    // nothing at all would pass the checks below.
+    EXPECT_FALSE(changes.empty()) << s.what;
+    EXPECT_EQ(fixture.QueryTarget(rows_sql), s.rows) << s.what;
+    // The link adds the entries of a further run to those it has, so a run that reports nothing
+    // leaves both lists as they were.
+    fixture.Run();
+    EXPECT_EQ(Entries(fixture.link().changes()), changes) << s.what;
+    EXPECT_EQ(Entries(fixture.link().warnings()), warnings) << s.what;
+    EXPECT_EQ(fixture.QueryTarget(rows_sql), s.rows) << s.what;
+  }
+}
+
+// Leaving the index out changes nothing in the target, so the second run meets the same duplicates
+// and must warn as the first did.
+TEST(ChangeReportTest, AnIndexLeftOutIsWarnedOfByTheSecondRunToo) {
   testing::EngineFixture fixture;
-  // C has q where the reference has p, so there is at least a field to change. The std::string is
-  // needed because two character pointers cannot be added.
-  fixture.MakeFiles(kParentChild, std::string("CREATE TABLE P(id INTEGER PRIMARY KEY);"
-                                              "CREATE TABLE C(id INTEGER PRIMARY KEY, q TEXT);") +
-                                      kParentChildRows);
-  fixture.Run();
-  // Shows that a run with differences does fill the list; without this, an engine that reports
-  // nothing at all would pass the checks below.
-  EXPECT_FALSE(fixture.link().changes().empty());
-  testing::EngineFixture again;
-  again.MakeFiles(kParentChild, kParentChild);
-  again.Run();
-  EXPECT_TRUE(again.link().changes().empty());
-  EXPECT_TRUE(again.link().warnings().empty());
+  fixture.MakeFiles("CREATE TABLE T(a INT); CREATE UNIQUE INDEX ux ON T(a);",
+                    "CREATE TABLE T(a INT); INSERT INTO T VALUES (1), (1);");
+  fixture.Run();
+  fixture.Run();
+  EXPECT_TRUE(fixture.link().changes().empty());
+  EXPECT_EQ(Entries(fixture.link().warnings()),
+            (std::vector<std::string>{"notCreated index T.ux", "notCreated index T.ux"}));
+  EXPECT_EQ(fixture.QueryTarget("SELECT a FROM T"), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(ChangeReportTest, TwoFilesOfOneSchemaReportNothing) {
+  testing::EngineFixture fixture;
+  fixture.MakeFiles(kParentChild, kParentChild);
+  fixture.Run();
+  EXPECT_TRUE(fixture.link().changes().empty());
+  EXPECT_TRUE(fixture.link().warnings().empty());
 }
 
 }  // namespace
